The helper benchmark times one getVersionWithCompletion: call at a time, so it says nothing about what the path costs when the host has several calls in flight. Please also measure bursts of 8 and of 64 calls sent without waiting between them. Compare each burst with a bare round trip as large as all its frames, and report a time per call.

A run can also hang: if the helper call fails while the benchmark is already waiting for the reply, nothing wakes it. It should report the failure and stop. The existing benchmark keeps its name and counters.

The rig offers one operation, getVersion, which sends a single getVersionWithCompletion: and blocks until its completion has run. BM_HelperGetVersion is built on it, so there is never more than one request on the socket. That is the right measure of latency, but it hides how the connection's queue, the framing and the daemon behave when requests overlap. The proxy may be called from any thread and its send never blocks, so overlapping calls are an ordinary use of this path.

Looking at how getVersion waits, I also find a real fault. Each call allocates a Done with a flag, and only the completion sets that flag and notifies it. The error handler made in the constructor does something else: it stores true in failed_, a separate atomic. The loop reads failed_ once per turn and then blocks in flag.wait(0).

Suppose the daemon dies just after that check. failed_ is false when the loop reads it, so the thread goes to sleep on a flag of 0. The error handler then sets failed_ to true, but the flag stays 0 and nobody notifies it. The thread sleeps for good, and the message "the helper call failed" is never given. It appears only when the error arrives before the check, which is the less likely order, because the error runs on another thread some time after the send.

Both needs lead to the same place. A burst has to wait for several outcomes, and a correct wait has to count an error as an outcome. The transport's contract helps here: a message that wants a reply ends once, either with its reply or with the error handler, and an unreadable reply goes to the error handler too. So I keep a count of calls without an outcome and let both paths lower it. The thread that made the calls waits until the count is 0.

I put this into a small class, Outcomes, shared by the rig, its error handler and every completion. expect(count) sets the number before the first send, so an early reply cannot be lost. replied() notes the moment and ends one call; failed() marks the failure and ends one call. wait() returns the moment of the last reply, or none when a call has failed.

The smaller repair would be to have the error handler notify the flag as well. The flag belongs to a Done created per call, though, while the error handler is made once, in the constructor, so it has no way to reach it. A timed wait that polls failed_ would end the hang, but it would put a timer into the very path whose time is being measured. A state shared for the rig's whole life avoids both, and it also drops the make_shared that each call now pays inside the timed region.

On threads: replies and error handlers of one connection run on its serial queue, one at a time, so lastReply_ and failed_ each have a single writer and can be plain members. They are written before the decrement of pending_, which is a release, and read after an acquire load has seen 0. Only the decrement that reaches 0 notifies. A waiter that went to sleep on 5 may therefore sleep through 4, 3, 2 and 1, which costs nothing, and wakes at the end. This matters for the figures, because a wake-up per reply would charge the burst for work that the caller never needs.

Take one call whose daemon dies while the thread sleeps. pending_ is 1; the error handler sets failed_ and lowers pending_ to 0, the thread wakes, and getVersions(1) returns none. The benchmark then calls SkipWithError with the same text as today. Now take a burst of 8 whose third call fails and whose others are answered: pending_ still goes from 8 down to 0, and the result is none because of failed_. Since the wait covers the remaining calls as well, no late completion can disturb the count afterwards. The failure mark is never cleared, just as failed_ is never cleared now, which is fine because the benchmark gives up on that rig.

The floor needs some thought for bursts. One option is N bare ping-pongs one after another, but that is not a floor: requests sent together can share wake-ups, so the helper path might come out below it. The other is a single bare round trip that carries the bytes of all N requests out and of all N replies back. EchoPeer already takes both sizes and answers only after it has read the whole request, so I multiply requestFrameSize() and replyFrameSize() by the number of calls. With 1 call this is exactly the present floor. The ratio for a burst then says what separate frames, the queue and the daemon's dispatch add to moving the same bytes once.

The measuring itself should not be written twice. The present body of BM_HelperGetVersion becomes measureRounds(state, count), and the old benchmark calls it with 1. Its name, registration and counters remain, with the same reply_ prefix for the second set. Its warm-up of 200 rounds now means 200 bursts in the new benchmark, which is more calls, but the warm-up lies outside the measured loop.

The time of a burst runs from just before its first call until the calling thread has seen the last completion. The reply_ figures stop at the moment that last completion starts. A burst's median_us is hard to set beside the single call's, so I add call_us, which is median_us divided by the number of calls. If a burst has a median of 320 microseconds for 64 calls, for example, call_us is 5. I set it only in the new benchmark, because for a single call it would repeat median_us.

I choose 8 and 64 as the sizes. Eight is near what a host might plausibly overlap, and 64 is enough for fixed costs to fade so that the cost per request shows. The daemon probably has no limit on waiting requests that 64 would reach, but that still has to be checked by running it. If it did drop the connection, the error handler would now end the round with a reported failure instead of a hang.

No other file has to change. The comment at the top describes only the single call, so it needs a paragraph on what a burst's time, floor and call_us mean. Without it, someone reading the output could take the burst's floor for N ping-pongs.

A benchmark carries no assertions, so what I want to pin down is behaviour by hand. A normal run should list the single-call benchmark with its present counters and two burst entries, calls:8 and calls:64, each with call_us. Killing the daemon in the middle of a run should produce "the helper call failed" and let the program finish, wherever in the round the kill lands.

@@ -9,6 +9,10 @@
 // over the iterations: median_us (that time), floor_us (one bare round trip), ratio (their
 // ratio); reply_median_us and reply_ratio: the same up to the moment the completion starts on the
 // connection's queue, where replies run.
+//
+// BM_HelperGetVersionBurst/calls:N makes N such calls without waiting between them. Its times run
+// from the first call to the last completion, its floor is one bare round trip as large as the N
+// calls' frames together, and call_us is its median_us divided by N.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -32,6 +36,42 @@
 namespace tvx::bench {
 namespace {
 
+// The outcomes of the calls in flight. Each call ends once, with its completion or with the
+// proxy's error handler, on the connection's queue; the thread that made the calls waits here.
+class Outcomes {
+ public:
+  // Before the first of `count` calls; none may be in flight.
+  void expect(int count) { pending_.store(count, std::memory_order_relaxed); }
+  void replied() {
+    lastReply_ = Clock::now();
+    endOne();
+  }
+  void failed() {
+    failed_ = true;
+    endOne();
+  }
+  // Returns once every expected call has ended, with the moment of the last reply. None when a
+  // call has failed.
+  std::optional<Clock::time_point> wait() {
+    int left;
+    while ((left = pending_.load(std::memory_order_acquire)) > 0) {
+      pending_.wait(left, std::memory_order_acquire);
+    }
+    if (failed_) return std::nullopt;
+    return lastReply_;
+  }
+
+ private:
+  void endOne() {
+    if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) pending_.notify_one();
+  }
+
+  std::atomic<int> pending_{0};
+  // Written on the queue before `pending_` goes down, read once it is 0.
+  bool failed_ = false;
+  Clock::time_point lastReply_;
+};
+
 // The daemon on its socket in a temporary system root, and a proxy of it made the way the host
 // makes one (TVXXPC::connect without the installation).
 class HelperRig {
@@ -49,7 +89,7 @@
                                                     XpcConnectionFactory::kPrivileged);
     connection->setRemoteObjectInterface(std::string(TVXHelperProtocol::kName));
     connection->resume();
-    XpcErrorHandler onError = [failed = failed_](const XpcError&) { failed->store(true); };
+    XpcErrorHandler onError = [outcomes = outcomes_](const XpcError&) { outcomes->failed(); };
     proxy_ = std::make_shared<HelperProxy>(connection->remoteObjectProxy(onError), onError);
   }
   ~HelperRig() {
@@ -58,25 +98,18 @@
     ::waitpid(daemon_, nullptr, 0);
   }
 
-  // One getVersionWithCompletion: from this thread; returns once its completion has run (on the
-  // connection's queue), with the moment it ran. None when the call failed instead.
-  std::optional<Clock::time_point> getVersion() {
-    struct Done {
-      std::atomic<int> flag{0};
-      Clock::time_point at;
-    };
-    auto done = std::make_shared<Done>();
-    proxy_->getVersionWithCompletion(
-        [done](std::optional<std::string>, std::optional<std::string>) {
-          done->at = Clock::now();
-          done->flag.store(1, std::memory_order_release);
-          done->flag.notify_one();
-        });
-    while (done->flag.load(std::memory_order_acquire) == 0) {
-      if (failed_->load()) return std::nullopt;
-      done->flag.wait(0, std::memory_order_acquire);
+  // `count` getVersionWithCompletion: calls from this thread, without waiting between them;
+  // returns once all have ended, with the moment the last completion ran (on the connection's
+  // queue). None when a call failed instead.
+  std::optional<Clock::time_point> getVersions(int count) {
+    outcomes_->expect(count);
+    for (int i = 0; i < count; ++i) {
+      proxy_->getVersionWithCompletion(
+          [outcomes = outcomes_](std::optional<std::string>, std::optional<std::string>) {
+            outcomes->replied();
+          });
     }
-    return done->at;
+    return outcomes_->wait();
   }
 
  private:
@@ -84,7 +117,7 @@
   sim::SystemRoot root_{folder_.path() / "root"};
   sim::SimXpcConnectionFactory factory_{root_};
   pid_t daemon_ = -1;
-  std::shared_ptr<std::atomic<bool>> failed_ = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<Outcomes> outcomes_ = std::make_shared<Outcomes>();
   std::shared_ptr<TVXHelperProtocol> proxy_;
 };
 
@@ -101,11 +134,14 @@
       .size();
 }
 
-void BM_HelperGetVersion(benchmark::State& state) {
+// Times rounds of `count` calls in flight together, each round followed by one bare round trip
+// of the same number of bytes.
+void measureRounds(benchmark::State& state, int count) {
   HelperRig rig;
-  EchoPeer floor(requestFrameSize(), replyFrameSize());
+  auto frames = static_cast<std::size_t>(count);
+  EchoPeer floor(frames * requestFrameSize(), frames * replyFrameSize());
   for (int i = 0; i < 200; ++i) {  // warm up: connect, fault in, settle the scheduler
-    if (!rig.getVersion()) {
+    if (!rig.getVersions(count)) {
       state.SkipWithError("the helper call failed");
       return;
     }
@@ -116,7 +152,7 @@
   Samples bare;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto replied = rig.getVersion();
+    auto replied = rig.getVersions(count);
     if (!replied) {
       state.SkipWithError("the helper call failed");
       return;
@@ -133,7 +169,23 @@
   Samples floorAgain = bare;
   reportAgainstFloor(state, atReply, floorAgain, "us", 1e6, "reply_");
 }
+
+void BM_HelperGetVersion(benchmark::State& state) {
+  measureRounds(state, 1);
+}
 BENCHMARK(BM_HelperGetVersion)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_HelperGetVersionBurst(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  measureRounds(state, count);
+  state.counters["call_us"] = state.counters["median_us"].value / count;
+}
+BENCHMARK(BM_HelperGetVersionBurst)
+    ->ArgName("calls")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tvx::bench
